The killed-writer test promises a kill between any two writes of a run, but the number of writes that reach the file before the kill is always odd, so half of the stopping points are never tried. Nothing compares the records left behind with the run that was interrupted either, so a lost acknowledged change would pass as truth. Random rounds should reach odd and even counts, a short run should be stopped at each of its writes in turn, and the surviving records should be held to the operations that had returned.

The weakness starts in how `runWriter` picks the kill. It puts one fault on the `target`-th `pwrite` and decides from the parity of `target` whether that write is made first. An odd target is made whole and then the process dies, while an even target dies with the write not made. That looks like an even mix of "right after" and "just before", but the two cases land on the same states of the file.

Two values show it. With target 7 the child makes write 7 and is killed, so 7 writes are in the file. With target 8 it is killed before write 8, so again 7 writes are in the file. Whatever the target, the count is odd. A file with 0, 2 or 6 writes of an unfinished run is never judged, although the random target covers 1 to 360.

The smallest cure is to separate the two choices. `runWriter` takes `made` as a parameter, and the random test draws it apart from the target. Target 7 with `Fault::Made::none` then leaves 6 writes and with `Fault::Made::whole` leaves 7. Target 8 leaves 7 or 8. Killing always after the write would also reach even counts, but it would give up the other kind of stop, where the child still does whatever comes between two writes before it dies.

Random stops still leave gaps, because 120 rounds draw from 360 targets over runs that differ by seed. I therefore want a second test that takes one short run and stops it before write 1, then before write 2, and so on until the child ends by itself. With `Fault::Made::none` a single loop covers every count, from no write at all to the complete run. The last pass is recognised by the child's status 0, so the test does not need to know how many writes the run makes.

I choose 20 operations for that run. The comment on `kMaxWriteTarget` says that 360 is a little over what 60 operations write, so 20 operations probably write about 120 times, which makes the sweep roughly as long as the random test. The same constant serves as a bound, so that a run that never ends fails an assertion instead of looping.

The second gap is about what counts as truth. The present test reads the data file, treats whatever it finds as correct, and compares the indexes with that. If an operation had returned success and its record were missing from both data and indexes, every check would agree and the round would pass. The test knows the seed of the run, so it can do better.

To know what should be there, I let the parent make the same run to its end on a copy of its own and keep the model after each operation. The child starts from the same bytes, the same model and the same seed, so its operations are the same. Computing the states without a file is not an option, because `applyRandomOp` works on an open handle and updates the model from what the call does.

The parent also has to know how far the child came. A `Signal` gives a pipe between the two processes, so the child posts one byte after each operation that returned, and the parent counts the bytes once the child is gone. Bytes already in the pipe survive the kill. The count is exact except for a kill in the tiny span between an operation's return and its post, and the fault cannot strike there, since it acts only on a `pwrite` of the library's table.

With `finishedOps_` equal to 9, the data must equal the state after 9 operations or the state after 10. The second is allowed because the write that changes the slot may have been made before the kill while the index writes were still to come. When all operations have returned, the upper position is clamped to the last state, so only one answer remains. This relies on a call's changes being written before it returns. The public header speaks of changed blocks staying cached only under a kept lock with write-back, and this writer keeps none.

I compare id, group and version, and leave the record number out. The numbers are already compared through `compareWithModel` against the slots themselves after the rebuild. Here the question is which records exist and with which contents, and tying that to the order in which two handles hand out slots would make the check about something else.

The child currently throws away the result of `applyRandomOp`. If an operation went wrong, the run would go on and the parent would compare against states the child never had. It should end with a status of its own, 5, which the existing assertion on the child's status already rejects. The fixture demands an empty result from the same call while it builds the base file, so this asks nothing new of the library.

Both tests need the same judging and rebuilding, so the body of the present loop becomes a fixture method, and every check in it stays. It reports damage through a member that each test counts. Once that is known, one more expectation comes free: a writer that was not killed must leave no damage. The sweep can also require that a run stopped before its first write leaves none, which shows that the judging does not condemn a good file.

The existing guard against a toothless test remains: more than `kRounds / 10` of the random rounds must show damage. The sweep asks for at least one damaged stop. Any change that touches both the data and an index passes through a state where they disagree, so a single successful operation should suffice. I keep that bound low rather than guess how many of the 20 operations are meant to fail.

There are two visible costs. The extra draw from the `Dice` shifts the random sequence, so a given round number no longer means the same stop as today. The tests also take longer, since each random round makes its run once more in the parent, and the sweep adds a round of checks and rebuilds per write. Both tests switch the journal off, because with it on the next open puts the files back and there would be no damage to find.

@@ -1,5 +1,8 @@
 // Writers killed with SIGKILL between (or right after) any two writes of a
-// run of random writes, rewrites and deletes.  After each kill the file is
+// run of random writes, rewrites and deletes: long runs at random places,
+// and one short run at each of its writes in turn.  The data file left must
+// hold every operation that had returned before the kill, and the one under
+// way wholly or not at all.  After each kill the file is
 // judged twice: by an independent reading of its bytes (the data file's
 // slots, the data free list, and every index decoded by the structure
 // checker of the test support), and by the check calls.  Every index the
@@ -39,6 +42,8 @@
 constexpr int kRounds = 120;
 constexpr int kOpsPerChild = 60;
 constexpr int kMaxWriteTarget = 360;  // a little over what 60 operations write
+constexpr int kSweepOps = 20;         // the run that is stopped at each of its writes
+constexpr uint32_t kSweepSeed = 77;
 constexpr int kMode = ISINOUT | ISMANULOCK;
 constexpr int32_t kSlot = kModelLength + 1;
 constexpr int32_t kBlock = 4096;
@@ -92,6 +97,13 @@
         n = static_cast<uint32_t>(ld4(node + 2));
     }
     return std::set<uint32_t>(listed.begin(), listed.end()) == truth.deleted && listed.size() == truth.deleted.size();
+}
+
+// Whether two models hold the same records, whatever their slots.
+bool sameRecords(const Model &a, const Model &b) {
+    return std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), [](const auto &x, const auto &y) {
+        return x.first == y.first && x.second.group == y.second.group && x.second.version == y.second.version;
+    });
 }
 
 // Whether index `index`, as the structure checker decodes it, holds exactly
@@ -138,49 +150,68 @@
         if (shape_ != nullptr) isClose(shape_);
     }
 
-    // Runs a child that opens the file under its own spelling and changes
-    // it until its `target`-th write.
-    void runWriter(int round, int target) {
+    // Makes the run of `seed` to its end on a copy of its own and keeps the
+    // records as they are before it and after each operation.
+    void playRun(uint32_t seed, int operations) {
+        writeFile(dir_.file("twin.wox"), wox_);
+        writeFile(dir_.file("twin.wod"), wod_);
+        IsFile *f = isOpen(dir_.name("twin").c_str(), kMode);
+        ASSERT_NE(f, nullptr);
+        Model model = model_;
+        Dice dice(seed);
+        RandomOps ops;
+        ops.idSpan = 300;
+        states_.assign(1, model);
+        for (int op = 0; op < operations; ++op) {
+            ASSERT_EQ(applyRandomOp(f, model, dice, ops), "");
+            states_.push_back(model);
+        }
+        ASSERT_EQ(isClose(f), 1);
+    }
+
+    // Runs a child that opens a fresh copy of the file under its own
+    // spelling and makes the run of `seed` until its `target`-th write,
+    // where it is killed with that write made (whole) or not (none).
+    void runWriter(uint32_t seed, int operations, int target, Fault::Made made) {
+        writeFile(dir_.file("run.wox"), wox_);
+        writeFile(dir_.file("run.wod"), wod_);
+        Signal finished;  // one byte for each operation that returned
         const int pid = startChild([&] {
             IsFile *f = isOpen(spelling(dir_, "run", 1).c_str(), kMode);
             if (f == nullptr) return 3;
-            // The `target`-th write of the run is the last: odd targets
-            // are made before the kill, even ones are not.
+            // The `target`-th write of the run is the last it comes to.
             FaultPlan faults;
-            faults.at(Sys::pwrite, target, Fault::kill(target % 2 == 1 ? Fault::Made::whole : Fault::Made::none));
+            faults.at(Sys::pwrite, target, Fault::kill(made));
             Model model = model_;
-            Dice dice(static_cast<uint32_t>(1000 + round));
+            Dice dice(seed);
             RandomOps ops;
             ops.idSpan = 300;
-            for (int op = 0; op < kOpsPerChild; ++op) applyRandomOp(f, model, dice, ops);
+            for (int op = 0; op < operations; ++op) {
+                if (!applyRandomOp(f, model, dice, ops).empty()) return 5;
+                finished.post();
+            }
             return isClose(f) == 1 ? 0 : 4;
         });
         const int status = waitChild(pid);
         ASSERT_TRUE(status == 0 || status == 128 + SIGKILL) << "the writer ended with status " << status;
-    }
-
-    TempDir dir_;
-    Model model_;
-    Bytes wox_, wod_;
-    IsFile *shape_ = nullptr;
-};
-
-// With the journal off: what a writer killed mid-change leaves is damage
-// for the checks to find (with it on, the next open puts the files back).
-TEST_F(KilledWriter, ChecksFlagEveryDisagreementAndRebuildsRestoreTheData) {
-    isJournalMode = 0;
-    Dice dice(2024);
-    int flaggedRounds = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        writeFile(dir_.file("run.wox"), wox_);
-        writeFile(dir_.file("run.wod"), wod_);
-        runWriter(round, 1 + dice.below(kMaxWriteTarget));
-        ASSERT_FALSE(HasFatalFailure());
-
+        killed_ = status != 0;
+        finishedOps_ = 0;
+        while (finished.wait(0)) ++finishedOps_;
+    }
+
+    // Judges the files the writer left, noting in `damaged_` whether the
+    // data or an index is at fault, then rebuilds and compares them.
+    // playRun must have made the writer's run before.
+    void judgeAndRebuild() {
         const Bytes wox = readFile(dir_.file("run.wox")), wod = readFile(dir_.file("run.wod"));
         const DataTruth truth = readData(wod, model_.indexes);
         ASSERT_EQ(truth.torn, "");
+        // The operations that returned are in the data; the one the kill
+        // struck is there wholly or not at all.
+        ASSERT_LT(finishedOps_, states_.size());
+        const size_t next = std::min(finishedOps_ + 1, states_.size() - 1);
+        EXPECT_TRUE(sameRecords(truth.model, states_[finishedOps_]) || sameRecords(truth.model, states_[next]))
+            << "the data are not those of the run after " << finishedOps_ << " operations";
         // The trees alone: the lists a killed writer left may claim their
         // blocks, which the index checks judge apart (bit 6).
         Bytes trees = wox;
@@ -213,7 +244,8 @@
                 EXPECT_EQ(found, 0) << "index " << index + 1 << " agrees but is flagged";
             }
         }
-        if (!dataOk || !indexesOk) ++flaggedRounds;
+        damaged_ = !dataOk || !indexesOk;
+        EXPECT_TRUE(killed_ || !damaged_) << "a writer that ended by itself left damage";
 
         ASSERT_EQ(isRebuildFree(f, 2), 1) << isErrno(f);
         for (int index = 1; index <= kIndexes; ++index) ASSERT_EQ(isRebuildIdx(f, index), 1) << isErrno(f);
@@ -223,12 +255,66 @@
         const FileCheck rebuilt = checkIndexFile(f, dir_.file("run.wox"));
         EXPECT_TRUE(rebuilt.ok()) << rebuilt.report();
         ASSERT_EQ(isClose(f), 1);
+    }
+
+    TempDir dir_;
+    Model model_;
+    Bytes wox_, wod_;
+    IsFile *shape_ = nullptr;
+    std::vector<Model> states_;  // of playRun: [n] after n operations
+    bool killed_ = false;        // the last writer was killed, not done
+    size_t finishedOps_ = 0;     // its operations that returned
+    bool damaged_ = false;       // what judgeAndRebuild found
+};
+
+// With the journal off: what a writer killed mid-change leaves is damage
+// for the checks to find (with it on, the next open puts the files back).
+TEST_F(KilledWriter, ChecksFlagEveryDisagreementAndRebuildsRestoreTheData) {
+    isJournalMode = 0;
+    Dice dice(2024);
+    int flaggedRounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const uint32_t seed = static_cast<uint32_t>(1000 + round);
+        // Drawn apart, so that odd and even numbers of writes are left.
+        const int target = 1 + dice.below(kMaxWriteTarget);
+        const Fault::Made made = dice.below(2) == 0 ? Fault::Made::none : Fault::Made::whole;
+        playRun(seed, kOpsPerChild);
+        ASSERT_FALSE(HasFatalFailure());
+        runWriter(seed, kOpsPerChild, target, made);
+        ASSERT_FALSE(HasFatalFailure());
+        judgeAndRebuild();
         ASSERT_FALSE(HasFailure());
+        if (damaged_) ++flaggedRounds;
     }
     // The kills must have hit the middle of changes, or the test proves
     // nothing.
     EXPECT_GT(flaggedRounds, kRounds / 10);
 }
 
+// The same with one short run, stopped before its first write, before its
+// second, and so on until it ends by itself: no stopping point is left out.
+TEST_F(KilledWriter, AShortRunIsJudgedAndRebuiltAtEachOfItsWrites) {
+    isJournalMode = 0;
+    playRun(kSweepSeed, kSweepOps);
+    ASSERT_FALSE(HasFatalFailure());
+    int damagedStops = 0;
+    int target = 0;
+    do {
+        ++target;
+        SCOPED_TRACE("stopped before write " + std::to_string(target));
+        ASSERT_LE(target, kMaxWriteTarget) << "the run does not end";
+        runWriter(kSweepSeed, kSweepOps, target, Fault::Made::none);
+        ASSERT_FALSE(HasFatalFailure());
+        judgeAndRebuild();
+        if (target == 1) {
+            EXPECT_FALSE(damaged_) << "damage without a write";
+        }
+        ASSERT_FALSE(HasFailure());
+        if (damaged_) ++damagedStops;
+    } while (killed_);
+    EXPECT_GT(damagedStops, 0);
+}
+
 }  // namespace
 }  // namespace wisam
